The tests for changing a table's password and for configuring a default key only exercise the user variant of the Blowfish/RC4 engine. The server variant has its own default key and its own setting, so a server record wrapped with the wrong default key, or a server setting that has no effect, would pass both tests. Run both tests for each variant, with a failure naming the variant. They should also check that a record whose password was removed is refused by the other variant, and that configuring one variant's default key leaves the other variant's key as it was.

Both tests concern the default key, which is the one thing in which the two variants differ. ChangingThePasswordRewritesOnlyTheRecordAndKeepsTheBlockKey ends by removing the password, after which the record has to be wrapped with a default key. AConfiguredDefaultKeyReplacesTheBuiltInOne swaps that key through zvseSetDefaultTableKey. Yet neither test ever asks for the server variant: their calls to Create and Make carry no server flag, and every call to zvseSetDefaultTableKey passes false.

The engine's header says that user tables and server tables have different default keys, each with its own setting, and that neither variant opens the other's password-less tables. If the password change wrapped a server record with the user key, the change test would not show it. The same goes for zvseSetDefaultTableKey(true, ...): if it did nothing, or replaced the user key instead, the configuration test would still pass, because it never makes that call.

Every helper and API function involved already takes the server flag, so the tests only have to supply it. I could wrap each body in a loop over false and true, but that reindents both bodies, and a failed ASSERT_EQ in the first round would hide the second variant. A value-parameterised fixture keeps the bodies flat and reports each variant as a test of its own. It also gives every run its own fixture object, and therefore its own harness in fH.

The new fixture derives from BlowfishRC4EngineTest, because Make still needs the registries that the harness fills. It adds WithParamInterface<bool>, and its parameter is exactly the server flag. I instantiate it with ::testing::Bool() and a small name function, so a failing run ends in User or Server instead of a bare index. That function returns std::string, so I include the string header directly. The visible side effect is that the two tests get a new suite name and a suffix, so a test filter that spells out the old full names no longer matches them.

In the password-change test, passing the flag to Create and to both Make calls is enough for the server run to cover the existing checks. One check is still missing, though. If both variants used the same wrong key consistently, the record would still open with its own variant. So after the password is removed I also open the record with the opposite flag and expect zvrcInvalidPassword and an empty engine pointer. This check applies only when next is empty, because a default key plays no part while the record has a password.

Take the server run after the change to no password. The list with u"old" yields 0 for the server variant, since a record without a password opens with any list. The empty list yields zvrcInvalidPassword for the user variant and 0 for the server variant. In the present test the same step only produces the two 0 results, both for the user variant. The existing comment about opening with any list now has to say that this holds in the record's own variant.

The order of the calls matters here. Each call to Make replaces what o holds, and the refused opening leaves it empty. The cross-variant check therefore has to come before the ASSERT_EQ that opens the record properly, because the lines after it decode a stored block through o.

The configuration test needs a second record, made by the other variant under its built-in key before the setting changes. While u"site key" is in force for the tested variant, that record must still open with the other variant, which shows that the setting did not spill over. The record made under the site key must in turn be refused by the other variant. In the server run, configured gives 0 with the server flag and zvrcInvalidPassword without it, while otherBuiltIn gives 0 for the user variant. The present lines check only configured and builtIn, and only for the user variant.

Cleanup needs care, because the setting belongs to the process and not to an engine object. The reset at the end has to name the same variant as the set, otherwise the server run would leave the site key behind for later tests. The checks between the set and the reset remain EXPECT_EQ, so a failed comparison does not skip the reset. The refusal of a key outside Windows-1252 now also runs for each variant, with the lambda capturing the flag.

I leave the other tests on the plain fixture. What matters is that these two pin down which default key a variant uses after a password removal and after a configuration change. The new expectations follow from the separation that the engine's header describes, and the engine itself needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,15 @@
   // Starts the storage registries and registers every engine (the variants included).
   TzvTableFileHarness fH;
 };
+
+// For tests that depend on the variant's default key. The parameter is the server flag, as Make and Create take it,
+// and each test runs once for user tables and once for server tables.
+class BlowfishRC4EngineVariantTest : public BlowfishRC4EngineTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, BlowfishRC4EngineVariantTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                           return std::string(aInfo.param ? "Server" : "User");
+                         });
 
 TEST_F(BlowfishRC4EngineTest, BlocksAndTheKeyCheckRecordHaveTheStoredForm) {
   TRecord record(48);
@@ -254,9 +264,10 @@
   }
 }
 
-TEST_F(BlowfishRC4EngineTest, ChangingThePasswordRewritesOnlyTheRecordAndKeepsTheBlockKey) {
+TEST_P(BlowfishRC4EngineVariantTest, ChangingThePasswordRewritesOnlyTheRecordAndKeepsTheBlockKey) {
+  const bool server = GetParam();
   TRecord record(48);
-  TEngine e = Create(record, {u"old"});
+  TEngine e = Create(record, {u"old"}, server);
   const std::vector<uint8_t> plain = Pattern(4096, 1);
   const std::vector<uint8_t> stored = Encode(*e, plain);
   // Serves twice: to show that a refused change leaves the record as it was, and as the old salt
@@ -281,9 +292,14 @@
     EXPECT_EQ(e->ExtractPassword(), next);
     TEngine o;
     // The old password is refused after the first change but accepted after the second, because a
-    // record without a password opens with any list.
-    EXPECT_EQ(Make(record, {u"old"}, false, o), next.empty() ? 0 : zvrcInvalidPassword);
-    ASSERT_EQ(Make(record, next.empty() ? TzvUnicodeStrings{} : TzvUnicodeStrings{next}, false, o), 0);
+    // record without a password opens with any list in its own variant.
+    EXPECT_EQ(Make(record, {u"old"}, false, o, server), next.empty() ? 0 : zvrcInvalidPassword);
+    if (next.empty()) {
+      // The change wrapped the block key with this variant's default key, so the other variant refuses the record.
+      EXPECT_EQ(Make(record, {}, false, o, !server), zvrcInvalidPassword);
+      EXPECT_EQ(o, nullptr);
+    }
+    ASSERT_EQ(Make(record, next.empty() ? TzvUnicodeStrings{} : TzvUnicodeStrings{next}, false, o, server), 0);
     // stored was encoded before either change. A newly opened engine still decodes it, so a
     // password change needs no rewriting of the table's other blocks.
     std::vector<uint8_t> block = stored;
@@ -349,24 +365,31 @@
   EXPECT_EQ(TzvUserBlowfishRC4EncryptionEngine::GetDefaultKey().size(), 64u);
 }
 
-TEST_F(BlowfishRC4EngineTest, AConfiguredDefaultKeyReplacesTheBuiltInOne) {
+TEST_P(BlowfishRC4EngineVariantTest, AConfiguredDefaultKeyReplacesTheBuiltInOne) {
+  const bool server = GetParam();
   TRecord builtIn(48);
-  TEngine a = Create(builtIn, {});
-  // The setting is not tied to an engine object: it affects records created or opened from here
-  // on, and must be undone before the test ends so that later tests see the built-in key.
-  zvseSetDefaultTableKey(false, u"site key");
+  TEngine a = Create(builtIn, {}, server);
+  // A record of the other variant, whose default key is not configured here.
+  TRecord otherBuiltIn(48);
+  TEngine other = Create(otherBuiltIn, {}, !server);
+  // The setting is not tied to an engine object: it affects this variant's records created or opened
+  // from here on, and must be undone before the test ends so that later tests see the built-in key.
+  zvseSetDefaultTableKey(server, u"site key");
   TRecord configured(48);
-  TEngine b = Create(configured, {});
+  TEngine b = Create(configured, {}, server);
   TEngine e;
-  EXPECT_EQ(Make(configured, {}, false, e), 0);
-  EXPECT_EQ(Make(builtIn, {}, false, e), zvrcInvalidPassword);
+  EXPECT_EQ(Make(configured, {}, false, e, server), 0);
+  EXPECT_EQ(Make(builtIn, {}, false, e, server), zvrcInvalidPassword);
+  // The other variant keeps its own key: its record still opens, and the site key is unknown to it.
+  EXPECT_EQ(Make(otherBuiltIn, {}, false, e, !server), 0);
+  EXPECT_EQ(Make(configured, {}, false, e, !server), zvrcInvalidPassword);
   // A key outside Windows-1252 is refused, as such passwords are.
-  EXPECT_EQ(zvseCodeOf([] { zvseSetDefaultTableKey(false, u"\u0436"); }), zvrcInvalidParameter);
-  zvseSetDefaultTableKey(false, u"");
-  // The results are now the reverse of those above: the built-in key is back in force, and the
-  // record made under the site key no longer opens.
-  EXPECT_EQ(Make(builtIn, {}, false, e), 0);
-  EXPECT_EQ(Make(configured, {}, false, e), zvrcInvalidPassword);
+  EXPECT_EQ(zvseCodeOf([server] { zvseSetDefaultTableKey(server, u"\u0436"); }), zvrcInvalidParameter);
+  zvseSetDefaultTableKey(server, u"");
+  // This variant's results are now the reverse of those above: the built-in key is back in force, and
+  // the record made under the site key no longer opens.
+  EXPECT_EQ(Make(builtIn, {}, false, e, server), 0);
+  EXPECT_EQ(Make(configured, {}, false, e, server), zvrcInvalidPassword);
 }
 
 TEST_F(BlowfishRC4EngineTest, FourThreadsEncodeAndDecodeThroughOneEngine) {
